The fight tests leave several booking rules half covered. The construction test says the player's boxer is found on either side, but books it on the second side only. No booking is made while the named event exists, and the wait for a main event is checked only with three events. Hype, losing purse and starting followers could be recomputed after booking without a failure, and nothing covers the boxer leaving the player's list. Please cover these cases without loosening any check, since a booking that shifts later would change what the player agreed to.

The construction test carries the comment that the player's boxer is found on either side, yet it builds a single fight with the opponent as the first ID and the player's boxer as the second. A Fight that always took the second ID as the player's would satisfy every check there. The other tests book the player's boxer first, but they look at purses and hype and do not assert which boxer PlayerBoxer returns. The claim in the comment therefore needs both orders run through the same checks.

I turn the body of that test into a loop over the two orders. The alternative is a second test holding only the two ID comparisons, but the starting popularity, the starting followers and the losing purse also depend on picking the right boxer. If the sides were swapped, _startPopularity would come from the opponent, and the full set of checks would expose that as well as the wrong IDs. SCOPED_TRACE names the order, so a failure in the loop still tells which booking went wrong. I also compare BoxerOneID and BoxerTwoID with the order asked for, because equality of fights depends on that order.

The two orders are needed again in the test about a boxer who has left, so a small fixture helper makes the main event "Night" with the player's boxer on the chosen side. It is static, like At and Event beside it, and takes the IDs as arguments. The test body still decides who owns what, and the helper does nothing beyond choosing the argument order.

The header of Fight promises that the player's side is decided on first use and then kept. That matters when the boxer leaves the player's list while a fight record is still around. If the side were worked out from ownership on each call, neither ID would be the player's after that point, and a fallback to one fixed side would be wrong for one of the two orders. That is why this test also needs both orders.

In that test I first assert that PlayerBoxer points at the player's own record, which also makes certain that the side has been decided. Then I empty the boxer list. From there the lookup has no player record to return, so I expect the record from the boxer table, obtained through GetBoxer with the player's data excluded. Comparing pointers is stronger than comparing IDs here, because it also rejects a stale pointer into the old list. Each pass of the loop gives the boxer back before booking, so the second order starts from the same state as the first.

The scheduling test calls WaitTime directly, while the construction test books with no upcoming events. Nothing ties the two together: a constructor that ignored the event name would still produce 10:15 in the construction test. With the three events in place, I book an undercard for "Night" and expect 19:59:54, the same moment the direct call gives. I also check that it is not marked as a main fight, since the construction test only ever asserts the true value of that flag.

For main events, the direct check covers three events and expects 11:00, which is 15 minutes times four after 10:00. The construction test covers an empty list and expects 10:15. A rule that special-cased the empty list and otherwise waited one flat hour would pass both. Walking through zero, one and two events gives 10:15, 10:30 and 10:45 and closes that hole. The events in this walk are named "Other" while the booking is named "Night", so a rule that counted only events of the same name would fail as well.

I leave the first undercard of an event alone. The comment in the test speaks of the second undercard going 6 seconds before the main fight, and one data point does not settle whether the first goes 3 seconds before or at some other distance. An expected value there would be a guess about the implementation, so I prefer not to write one.

The purse test changes the opponent's pay and the player's followers and then checks only Purse. The losing purse has the same rule, stored once and with 0 meaning not yet computed, but nothing reads it after the change. Comparing it with its booked value would be weak: if the boxer's popularity read as 0, the booked losing purse would be 0 and the check would say nothing about storage. Instead I store purse + 1 as a marker. The construction test gives the losing purse as half the popularity times the purse, so with a purse of 10000 and a popularity of 0.4 a recomputation gives 2000, whereas the stored marker is 10001.

In the same place I keep the starting followers from before the change and compare them afterwards. They are the baseline of the booking, so 100000 new followers must not leak into them. The copy called fresh also deserves one more step. Today it proves that a cleared purse is computed again with the extra 5000, but not that this second result is stored. Raising the pay by another 5000 and reading again must still give purse + 5000; a purse that stayed unset would give purse + 10000.

The hype test marks its last line as checking that the value is stored, but it compares _hype with Hype() while nothing has changed in between. A Hype that recomputed on every read and wrote the field each time would pass. Take the first case, with 10000 followers on each side and 50 points: the hype is 0.25, and the present line compares 0.25 with 0.25 either way. I now read the hype once, compare the field with that reading, add 50000 followers to the player's boxer and read again. The stored rule returns 0.25 again, while a recomputation would probably come out well above it.

The extra followers do not disturb the next case, because the loop assigns both follower counts and resets _hype at its start. The case held at the top cannot detect a recomputation, since more followers leave it at the top, but the remaining cases do. I keep the tolerance for the comparison with the expected value and use exact equality between the readings, because a stored float must come back unchanged.

The scheduling walk uses a std::vector of events directly, so I include that header rather than rely on it arriving through PlayerData.h. All expectations rest on the contracts stated in Fight.h and GameData.h and on values the existing checks already establish. What still has to be checked by running the suite is that emptying the boxer list has no side effect on the other records; I expect none, as its setter is described as writing the player file and dropping the boxer index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Fight.h"
 #include "core/GameData.h"
@@ -36,6 +37,10 @@
         return 0;
     }
     static DateTime At(int h, int m, int s) { return DateTime(2027, 1, 4, h, m, s, 0, DateTimeKind::Local); }
+    // The main event "Night" with the player's boxer on the first or the second side.
+    static Fight Booked(std::int32_t mine, std::int32_t other, bool mineFirst) {
+        return mineFirst ? Fight(mine, other, true, "Night") : Fight(other, mine, true, "Night");
+    }
     static UpcomingEvents Event(const std::string& name, DateTime main, int undercards) {
         UpcomingEvents e;
         e.SetUpEventsName(name);
@@ -50,22 +55,27 @@
 TEST_F(FightInGame, ConstructionSettlesSidesMomentAndPurses) {
     const std::int32_t mine = OwnPoolBoxer();
     const std::int32_t other = AnOpponent();
-    // The player's boxer is found on either side.
-    Fight f(other, mine, true, "Night");
-    ASSERT_NE(f.PlayerBoxer(), nullptr);
-    EXPECT_EQ(f.PlayerBoxer()->ID, mine);
-    EXPECT_EQ(f.PlayerBoxer(), &pd().Boxers()[0]);
-    EXPECT_EQ(f.OtherBoxer()->ID, other);
-    EXPECT_EQ(f.Result, FightResult::Waiting);
-    EXPECT_TRUE(f.IsMainFight());
-    EXPECT_NE(f._hype, Fight::kUnsetHype);
-    EXPECT_EQ(f._startPopularity, pd().Boxers()[0].Popularity());
-    EXPECT_EQ(f._startFollowers, static_cast<float>(pd().Boxers()[0].followers));
-    EXPECT_NE(f._purse, 0);
-    EXPECT_EQ(f._losingPurse,
-              static_cast<std::int32_t>(std::nearbyint(0.5f * pd().Boxers()[0].Popularity() * f._purse)));
-    // No upcoming events: a main event is 15 minutes away.
-    EXPECT_EQ(f.TimeToHappen(), At(10, 15, 0));
+    // The player's boxer is found on either side, and both bookings settle alike.
+    for (const bool mineFirst : {false, true}) {
+        SCOPED_TRACE(mineFirst ? "player's boxer first" : "player's boxer second");
+        const Fight f = Booked(mine, other, mineFirst);
+        EXPECT_EQ(f.BoxerOneID, mineFirst ? mine : other);
+        EXPECT_EQ(f.BoxerTwoID, mineFirst ? other : mine);
+        ASSERT_NE(f.PlayerBoxer(), nullptr);
+        EXPECT_EQ(f.PlayerBoxer()->ID, mine);
+        EXPECT_EQ(f.PlayerBoxer(), &pd().Boxers()[0]);
+        EXPECT_EQ(f.OtherBoxer()->ID, other);
+        EXPECT_EQ(f.Result, FightResult::Waiting);
+        EXPECT_TRUE(f.IsMainFight());
+        EXPECT_NE(f._hype, Fight::kUnsetHype);
+        EXPECT_EQ(f._startPopularity, pd().Boxers()[0].Popularity());
+        EXPECT_EQ(f._startFollowers, static_cast<float>(pd().Boxers()[0].followers));
+        EXPECT_NE(f._purse, 0);
+        EXPECT_EQ(f._losingPurse,
+                  static_cast<std::int32_t>(std::nearbyint(0.5f * pd().Boxers()[0].Popularity() * f._purse)));
+        // No upcoming events: a main event is 15 minutes away.
+        EXPECT_EQ(f.TimeToHappen(), At(10, 15, 0));
+    }
 }
 
 TEST_F(FightInGame, WaitTimeForMainEventsAndUndercards) {
@@ -75,6 +85,35 @@
     EXPECT_EQ(Fight::WaitTime(false, nullptr, "Night"), At(19, 59, 54));
     EXPECT_EQ(Fight::WaitTime(false, nullptr, "night"), At(10, 15, 0));  // names match exactly
     EXPECT_EQ(Fight::WaitTime(true, nullptr, "Night"), At(11, 0, 0));    // 15 min x (3 events + 1)
+
+    // A booking takes its moment from the same rule.
+    const Fight undercard(OwnPoolBoxer(), AnOpponent(), false, "Night");
+    EXPECT_FALSE(undercard.IsMainFight());
+    EXPECT_EQ(undercard.TimeToHappen(), At(19, 59, 54));
+
+    // Events of any name push a new main event 15 minutes further off.
+    std::vector<UpcomingEvents> events;
+    for (int count = 0; count < 3; ++count) {
+        pd().SetUpcomingEvents(events);
+        EXPECT_EQ(Fight::WaitTime(true, nullptr, "Night"), At(10, 15 * (count + 1), 0)) << count << " events";
+        events.push_back(Event("Other", At(21, 0, 0), 0));
+    }
+}
+
+TEST_F(FightInGame, SidesStayKnownWhenTheBoxerIsGone) {
+    const std::int32_t other = AnOpponent();
+    for (const bool mineFirst : {false, true}) {
+        SCOPED_TRACE(mineFirst ? "player's boxer first" : "player's boxer second");
+        const std::int32_t mine = OwnPoolBoxer();
+        const Fight f = Booked(mine, other, mineFirst);
+        ASSERT_EQ(f.PlayerBoxer(), &pd().Boxers()[0]);
+
+        // The side is kept; the record now comes from the boxer table.
+        pd().SetBoxers({});
+        EXPECT_EQ(f.PlayerBoxer(), GameData::Instance()->GetBoxer(mine, false));
+        ASSERT_NE(f.OtherBoxer(), nullptr);
+        EXPECT_EQ(f.OtherBoxer()->ID, other);
+    }
 }
 
 TEST_F(FightInGame, StoredPurseIsNeverRecomputed) {
@@ -82,15 +121,22 @@
     Fight f(mine, AnOpponent(), false, "Night");
     const std::int32_t purse = f._purse;
     ASSERT_NE(purse, 0);
+    const float startFollowers = f.StartFollowers();
+    f._losingPurse = purse + 1;  // a marker: the rule gives only a share of the purse
 
     Boxer* other = f.OtherBoxer();
     other->CurrentPay += 5000;
     pd().Boxers()[0].followers += 100000;
     EXPECT_EQ(f.Purse(), purse);
+    EXPECT_EQ(f.LosingPurse(), purse + 1);
+    EXPECT_EQ(f.StartFollowers(), startFollowers);
 
     // The same booking asked afresh sees the change.
     Fight fresh = f;
     fresh._purse = 0;
+    EXPECT_EQ(fresh.Purse(), purse + 5000);
+    // And keeps it from then on.
+    other->CurrentPay += 5000;
     EXPECT_EQ(fresh.Purse(), purse + 5000);
 }
 
@@ -117,8 +163,11 @@
         o->RankPoints = c.otherPoints;
         f._hype = Fight::kUnsetHype;
         const float expected = c.expected > 0.3f ? c.expected - 0.01f * gap : c.expected;
-        EXPECT_NEAR(f.Hype(), expected, 1e-5f) << c.playerFollowers << "/" << c.otherFollowers;
-        EXPECT_EQ(f._hype, f.Hype());  // stored
+        const float hype = f.Hype();
+        EXPECT_NEAR(hype, expected, 1e-5f) << c.playerFollowers << "/" << c.otherFollowers;
+        EXPECT_EQ(f._hype, hype);  // stored
+        p->followers += 50000;     // and not computed again
+        EXPECT_EQ(f.Hype(), hype) << c.playerFollowers << "/" << c.otherFollowers;
     }
 }
 
